The test for out-of-range levels and gold in a broken profile runs all its cases as one test. One unreadable saved profile ends the run before the later cases are tried, and no case can be run by its own name. The cases also miss values just past a limit, the smallest int, a CurrentLevel set against a negative MaxLevel, and sound levels beside bad gold. Make each case a separately named test, as the dog cases are, and cover those values. The existing cases and their expected results must stay.

BrokenProfileValuesTest.AreMendedAndSaved is a single TEST with a local array of five cases and a loop over them. Each pass writes a damaged profile, runs the game headless for two frames and compares MaxLevel, CurrentLevel and currentGold in the saved file with the expected numbers. The checks themselves are sound. What is weak is how the cases are run and which values they pick.

The running problem comes from ASSERT_TRUE(saved.is_object()) inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first case, "levels at the largest int", left a file that does not read as an object, the four cases after it would never start, and the report would say nothing about negative levels or gold. SCOPED_TRACE names the failing case but cannot bring the others back.

The same shape means that a single case cannot be selected. Somebody working on the gold mend has to start the game five times to see one result. The dog cases nearby are already instantiated from a vector with a name generator, so the file has its own answer to this. I want the value cases to follow it rather than turn the assertion into a condition with continue, which would solve only the first half.

The choice of values has gaps too. The comment states the rule: MaxLevel is held between 0 and 999999, and CurrentLevel between 0 and one past MaxLevel. The present inputs sit well outside those limits at the top: 9 where 4 is the most allowed, and 2147483647 where 999999 is. They pin the value that a mend lands on, but not the point at which it starts. Code that only reacted to a CurrentLevel of 6 or more, and then set 4, would satisfy them.

So I want inputs one past each upper limit. With MaxLevel 3, a CurrentLevel of 5 must be saved as 4. A MaxLevel of 1000000 with CurrentLevel 0 must be saved as 999999 and 0. Both results follow directly from the stated rule, and the existing largest-int case already shows 999999 and 1000000 as the values the game settles on.

The next gap is the order of the two level mends. The present "max level negative" case writes -1 with CurrentLevel 0 and expects 0 and 0. If the limit for CurrentLevel were taken from the unmended -1, it would be 0, and the case would still pass. With CurrentLevel 9 the two readings differ: the unmended limit gives 0, while the mended MaxLevel of 0 gives a limit of 1. The new case expects 0 and 1, in line with the largest-int case, where 1000000 is one past the mended 999999.

The third gap is sound values next to a bad one. "gold negative" writes CurrentLevel 0 and expects 0, so a mend that reset CurrentLevel whenever the balance was bad would go unnoticed. Writing MaxLevel 3, CurrentLevel 4 and gold -1 must give 3, 4 and 0. Writing 999999, 1000000 and -1 must give 999999, 1000000 and 0, which also shows that the highest allowed levels are accepted as they are. I use -1 for the gold because it is the first value below its limit.

The last addition is the smallest int in all three fields at once, with three zeros expected. It is the counterpart of the existing largest-int case and would expose arithmetic done on a raw value before it is bounded. I take both extremes from std::numeric_limits<int>, so the table says what they are without ten-digit literals, and that needs the limits header.

I considered leaving profile text in the table and adding more nested With calls. That is already hard to read: the largest-int case takes four lines, and the reader has to pick the numbers out of escaped JSON. Only three numbers ever vary here, so a case can hold the numbers written and the numbers expected back as two small Values records. A helper, ProfileWith, puts the written ones into kProfile. A case is then one line, such as {3, 9, 40} giving {3, 4, 40}.

With returns its text unchanged when the fragment is absent, so a later change to the numbers in kProfile could make ProfileWith miss a field. I don't think this needs a guard of its own. In every case at least one written number differs from the saved one, and a damaged number that never reached the file would most likely show up as a wrong saved value or a missing warning. Where a written number equals the one in kProfile, the replacement simply puts the same text back.

The name generator takes a TestParamInfo<ProfileCase>, so it cannot serve a second parameter type as it stands. Its body reads only info.param.name, which both case types have, so a template over the case type is enough. I pass Name<ProfileCase> and Name<ValueCase> explicitly, because the instantiation macro may use its arguments in places where a bare template name cannot be deduced. The dog tests keep their names. The names of the value cases must stay distinct once spaces become underscores, and they do.

The checks on each run stay as strict as today: exit code 0, "warning: profile: " in the error output, a saved object, and the three numbers. Every case, old or new, writes at least one number outside its limits, so the warning is due each time. I do not add a fully healthy profile, because whether the game is silent and saves anything in that situation is a separate question that would have to be checked first.

Two effects are worth knowing. The full test name gains the Cases prefix and a case suffix, so a filter on the exact old name no longer matches, while one with wildcards around BrokenProfileValuesTest does. The suite also gets slower: the game starts eleven times instead of five, and each Sandbox copies the shipped resources. I accept that for two-frame runs. The opening comment of the file should also say that only the collectible cases play level 0, since the value cases just start the game and read the numbers back.

@@ -1,10 +1,12 @@
 // Profiles that read but hold values the game cannot play with (a foreign or hand-edited
 // file, or one saved before a content update renumbered the skins): each is mended with a
-// log line, level 0 is played to a win with a dog by the autoplay driver, and the mended
-// profile is what the game saves.
+// log line, and the mended profile is what the game saves. With broken collectibles level 0
+// is also played to a win with a dog by the autoplay driver; with broken levels or balance
+// the game is only started, and the saved numbers are read back.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,54 +83,80 @@
 
 // Turns a case name into a valid test name: "two dogs equipped" becomes two_dogs_equipped. The
 // cast matters because isalnum is undefined for negative char values.
-std::string Name(const testing::TestParamInfo<ProfileCase>& info) {
+template <class Case>
+std::string Name(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenProfilePlayTest, testing::ValuesIn(DogCases()), Name);
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenProfilePlayTest, testing::ValuesIn(DogCases()),
+                         Name<ProfileCase>);
+
+// The numbers of a profile that have limits.
+struct Values {
+    int maxLevel, currentLevel, gold;
+};
+
+struct ValueCase {
+    const char* name;
+    Values written, saved;
+};
+
+// kProfile with its three numbers replaced.
+std::string ProfileWith(const Values& v) {
+    const std::string levels =
+        With(With(kProfile, "\"MaxLevel\": 3", "\"MaxLevel\": " + std::to_string(v.maxLevel)),
+             "\"CurrentLevel\": 0", "\"CurrentLevel\": " + std::to_string(v.currentLevel));
+    return With(levels, "\"currentGold\": 40", "\"currentGold\": " + std::to_string(v.gold));
+}
+
+std::vector<ValueCase> ValueCases() {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // MaxLevel is held between 0 and 999999, and CurrentLevel between 0 and one past the mended
+    // MaxLevel. Gold is never below 0. Every case breaks at least one limit, so a mend is always
+    // reported; the numbers within their limits must come back as written.
+    return {
+        {"levels at the largest int", {kLargest, kLargest, 40}, {999999, 1000000, 40}},
+        {"all at the smallest int", {kSmallest, kSmallest, kSmallest}, {0, 0, 0}},
+        {"current level negative", {3, -3, 40}, {3, 0, 40}},
+        {"current level past the next", {3, 9, 40}, {3, 4, 40}},
+        {"current level one past the next", {3, 5, 40}, {3, 4, 40}},
+        {"max level negative", {-1, 0, 40}, {0, 0, 40}},
+        {"max level negative and current level high", {-1, 9, 40}, {0, 1, 40}},
+        {"max level one past its limit", {1000000, 0, 40}, {999999, 0, 40}},
+        {"gold negative", {3, 0, -50}, {3, 0, 0}},
+        {"gold negative beside the next level", {3, 4, -1}, {3, 4, 0}},
+        {"gold negative beside the highest levels", {999999, 1000000, -1}, {999999, 1000000, 0}},
+    };
+}
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenProfileValuesTest : public testing::TestWithParam<ValueCase> {};
 
 // Levels and balance out of range: the game starts, and the profile it saves holds the
 // mended values.
-TEST(BrokenProfileValuesTest, AreMendedAndSaved) {
-    struct Case {
-        const char* name;
-        std::string profile;
-        int maxLevel, currentLevel, gold;
-    };
-    // MaxLevel is held between 0 and 999999, and CurrentLevel between 0 and one past MaxLevel. So
-    // a CurrentLevel of 9 with MaxLevel 3 becomes 4, and the largest int in both gives 999999 and
-    // 1000000. Gold of -50 becomes 0.
-    const Case cases[] = {
-        {"levels at the largest int",
-         With(With(kProfile, "\"MaxLevel\": 3", "\"MaxLevel\": 2147483647"), "\"CurrentLevel\": 0",
-              "\"CurrentLevel\": 2147483647"),
-         999999, 1000000, 40},
-        {"current level negative", With(kProfile, "\"CurrentLevel\": 0", "\"CurrentLevel\": -3"), 3,
-         0, 40},
-        {"current level past the next",
-         With(kProfile, "\"CurrentLevel\": 0", "\"CurrentLevel\": 9"), 3, 4, 40},
-        {"max level negative", With(kProfile, "\"MaxLevel\": 3", "\"MaxLevel\": -1"), 0, 0, 40},
-        {"gold negative", With(kProfile, "\"currentGold\": 40", "\"currentGold\": -50"), 3, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sandbox for each pass keeps the profile saved by one case from becoming the input
-        // of the next.
-        Sandbox box;
-        WriteProfile(box.Profile(), c.profile);
-        const ToolRun r = RunTool(ROPEMAZE_GAME_BINARY, ROPEMAZE_SOURCE_RESOURCES, box.Data(),
-                                  "--headless --frames 2 --size 270x480");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find("warning: profile: "), std::string::npos) << r.err;
-        const nlohmann::json saved = ReadProfile(box.Profile());
-        ASSERT_TRUE(saved.is_object());
-        EXPECT_EQ(saved["MaxLevel"], c.maxLevel);
-        EXPECT_EQ(saved["CurrentLevel"], c.currentLevel);
-        EXPECT_EQ(saved["currentGold"], c.gold);
-    }
+TEST_P(BrokenProfileValuesTest, AreMendedAndSaved) {
+    const ValueCase& c = GetParam();
+    Sandbox box;
+    WriteProfile(box.Profile(), ProfileWith(c.written));
+    const ToolRun r = RunTool(ROPEMAZE_GAME_BINARY, ROPEMAZE_SOURCE_RESOURCES, box.Data(),
+                              "--headless --frames 2 --size 270x480");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: profile: "), std::string::npos) << r.err;
+    const nlohmann::json saved = ReadProfile(box.Profile());
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["MaxLevel"], c.saved.maxLevel);
+    EXPECT_EQ(saved["CurrentLevel"], c.saved.currentLevel);
+    EXPECT_EQ(saved["currentGold"], c.saved.gold);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenProfileValuesTest, testing::ValuesIn(ValueCases()),
+                         Name<ValueCase>);
+
 }  // namespace
